In the gauge survey, a row of the clicks table says which event a click sends and what the model calls it, but not what that event does to the simulator variables. A panel designer has to look it up in the model file. Each click row should have a `changes` entry, in both the text and the JSON form, with the model's actions for the event in their order: which variable, what is done to it and by what amount. A click that sends an event without actions must be distinguishable from a click that sends no event. The existing entries stay as they are.

A click row currently ends with the event's name, which the survey gets from `session.model().event_name` when `mouse_flags` and `event_id` are both non-zero. Together with the event number, that tells the reader what is sent but not what follows from it. If a button sends an event that toggles variable 12, nothing in the row mentions variable 12, so the reader cannot connect the button with the needle or icon that reacts to it.

The information is already available. `SimulatorModel::actions` returns the actions of an event as a pointer to a vector of `EventAction`, each with a kind, a variable and an amount. `Session::model()` has a const overload, and the row code already goes through it for the name. The survey can therefore read the actions without sending the event, which matters because sending it would alter the variables and the event log for the gauges surveyed later.

I considered a separate table at gauge level, next to the list of events sent. It would avoid repeating the actions when two areas send the same event, but the reader would have to match event numbers between two tables. The question is asked about a button, so the answer belongs in that button's row. I put `changes` after `name`, so the existing entries keep their order and a reader that looks up fields by key is unaffected. The text table does become one column wider.

Like other facts in the survey, the entry is added twice under one key. The text form gets a short phrase and JSON gets a list of objects with `variable`, `action` and `amount`. The action words are toggle, add and set, the same words the model file uses, so a tool can compare them directly. A toggle has no meaningful amount, because `amount` is documented only for add and set, so JSON gives null there instead of a misleading zero.

Take a child rectangle with non-zero `mouse_flags` and event 0x10, where the model toggles variable 12 and then adds 0.5 to variable 13. Today the row ends with the event's name, or none if the model gives no name. With the new entry, the text column reads "toggles 12, adds 0.5 to 13". The JSON list holds two objects: variable 12 with toggle and a null amount, then variable 13 with add and 0.5.

Two empty cases must stay apart. If the event is sent but the model has no action for it, the text says "nothing" and JSON has an empty list, which matches the model's rule that such an event is noted and changes nothing. If no event is sent, because `mouse_flags` is 0 or `event_id` is 0, the text shows "-" and JSON has null. That second case also covers a click that calls a mouse function. The model knows nothing about what that function does, so writing "nothing" there would be a false claim. I treat a null pointer and an empty vector alike, since either one means that there is no action.

The condition for a sent event must agree with `what_a_click_does`, where zero flags rule out any effect. With 0x10 in `event_id` but `mouse_flags` 0, the row must not list the model's actions for 0x10. I therefore work out the sent event once, as a number that is 0 when nothing is sent, and use it for both the name and the actions. The name's result does not change. The comment above `what_a_click_does` names the fields that repeat its conditions, so it has to include the new dependency, and the description at the top of the file should mention the new fact as well.

A test should give the model one event with two actions and check their order, the kinds and the null amount of the toggle. It should also cover an event without actions, an area with an event id but zero flags, and an area that only has a mouse function. A set action deserves a case too, because its phrase puts the variable before the amount, while the phrase for add does the opposite.

@@ -2,7 +2,8 @@
  * Adds a report on a placed gauge to its entry in an inspection document. For each element one row
  * is built from two parallel lists, the host's description and the gauge's own record; along the
  * way the variables are gathered with their readers, and a second pass over the mouse areas
- * gathers clicks, events and help numbers. Many facts are added twice under one key, once worded
+ * gathers clicks, events and help numbers; a click that sends an event also gets what the model's
+ * actions for that event change. Many facts are added twice under one key, once worded
  * for the text form and once typed for JSON. The module-level function loads the module, then
  * places, runs for one cycle, surveys and removes each gauge in turn, so the values read are those
  * after that cycle.
@@ -15,6 +16,7 @@
 
 #include "elements.h"
 #include "render.h"
+#include "simulator_model.h"
 
 namespace host {
 
@@ -172,8 +174,9 @@
 }
 
 // The order of the tests is the order of precedence: zero flags rule out any effect, and an event
-// id wins over a mouse function. The JSON fields event_id and mouse_function in add_gauge_survey
-// repeat these conditions and must change together with them.
+// id wins over a mouse function. In add_gauge_survey the JSON fields event_id and mouse_function,
+// and the sent event behind name and changes, repeat these conditions and must change together
+// with them.
 std::string what_a_click_does(const MOUSERECT& r) {
     if (r.mouse_flags == 0) return "nothing (mouse_flags 0)";
     if (r.event_id != 0) return inspect::join("sends ", inspect::format_hex(r.event_id));
@@ -185,6 +188,38 @@
 // which a set would not.
 void add_unique(std::vector<uint32_t>& list, uint32_t value) {
     if (value != 0 && std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// What an event's actions do to the model's variables, in their order, for the text form:
+// "toggles 12, adds 0.5 to 13". An event without actions changes nothing.
+std::string changes_words(const std::vector<EventAction>* actions) {
+    if (actions == nullptr || actions->empty()) return "nothing";
+    std::string words;
+    for (const EventAction& a : *actions) {
+        if (!words.empty()) words += ", ";
+        const std::string amount = inspect::format_real(a.amount);
+        switch (a.kind) {
+            case EventAction::Kind::toggle: words += inspect::join("toggles ", a.variable); break;
+            case EventAction::Kind::add: words += inspect::join("adds ", amount, " to ", a.variable); break;
+            case EventAction::Kind::set: words += inspect::join("sets ", a.variable, " to ", amount); break;
+        }
+    }
+    return words;
+}
+
+// The same actions for JSON, in the model file's own words. A toggle has no amount.
+Node changes_list(const std::vector<EventAction>* actions) {
+    Node list = inspect::list(Node::Layout::inline_);
+    if (actions == nullptr) return list;
+    for (const EventAction& a : *actions) {
+        const bool toggles = a.kind == EventAction::Kind::toggle;
+        Node change = inspect::object(Node::Layout::inline_);
+        add(change, "variable", inspect::integer(a.variable));
+        add(change, "action", inspect::word(toggles ? "toggle" : a.kind == EventAction::Kind::add ? "add" : "set"));
+        add(change, "amount", toggles ? inspect::none() : inspect::real(a.amount));
+        list.items.push_back(std::move(change));
+    }
+    return list;
 }
 
 Node hex_list(const std::vector<uint32_t>& values) {
@@ -277,11 +312,16 @@
         add(row, "cursor", inspect::integer(r.cursor));
         add(row, "help_id", r.help_id != 0 ? inspect::hex(r.help_id) : inspect::none());
         // The model's name for the event tells the buttons of a panel apart.
-        const std::string event_name =
-            r.mouse_flags != 0 && r.event_id != 0 ? session.model().event_name(r.event_id) : std::string();
+        const uint32_t sent = r.mouse_flags != 0 ? r.event_id : 0;  // 0: the click sends no event
+        const std::string event_name = sent != 0 ? session.model().event_name(sent) : std::string();
         // The name is empty both when the click sends no event and when the model gives no name
         // for it.
         add(row, "name", event_name.empty() ? inspect::none() : inspect::text(event_name));
+        // "-" and null mean that no event is sent; "nothing" and an empty list, that the model has
+        // no action for the event.
+        const std::vector<EventAction>* actions = sent != 0 ? session.model().actions(sent) : nullptr;
+        add(row, "changes", inspect::word(sent != 0 ? changes_words(actions) : "-"), Shown::text_only);
+        add(row, "changes", sent != 0 ? changes_list(actions) : inspect::none(), Shown::json_only);
         clicks.items.push_back(std::move(row));
     }
 
